The recovery tests compare reading a file with reading standard input, but only with whichever decoding code the program picks for itself. The plain code is only ever run on a file named on the command line, so plain decoding of standard input is untested, and so is its agreement with reading the file. Please have each recording of the file and standard input comparison also checked with the plain code forced through TONEGRAB_SCAN: console, exit status and written files must match between the two inputs. The checks made today must stay.

Two choices affect a recovery run here: which code does the scanning, plain or vector, and how the input arrives, as a named file or on standard input. The `Variants` fixture varies the first by setting `TONEGRAB_SCAN`, but it always passes `../in.wav` as the input. The `Readings` fixture varies the second through its `piped` flag, but its `Decode` takes no scan argument, and the test calls it only as `Decode("piped", true)` and `Decode("file", false)`. The combination of plain code and standard input is therefore never requested.

That gap matters because the two choices probably meet inside the program. A file is read ahead by a second thread that also decimates, and decimation is one of the steps that has a vector form. A mistake at the boundary between two reads could sit in the plain form alone. On a machine that always picks the vector code, the present `Readings` comparison would still pass.

The direct solution is to let `Readings::Decode` take the scan setting as its first argument, as `Variants::Decode` already does, and to make a second pair of runs in the same test. The input files are already written by then, so the second pair reads exactly the same recording. I prefer this to a scan field on each recording, because that would mean repeating recordings to get both settings and choosing which ones deserve it. Here every recording gets both.

Both fixtures now need to set the variable and clear it again, so I move that into a small scoped class, `ScanSetting`. Its constructor sets `TONEGRAB_SCAN` to the given text, or unsets it for a null pointer, and its destructor unsets it. `Variants::Decode` has exactly this behaviour around its call to `::Run`, so its runs see the same environment as before. The only difference is that the variable is cleared when the function returns instead of straight after the run, and the expectations in between do not start another program in the lines I can point to.

There is one small effect on the existing pair in `Readings`. Today these runs inherit whatever `TONEGRAB_SCAN` the shell has exported, unless something earlier in the process has cleared it. With a null setting they always start with it unset, so the first pair really does test the program's own choice. That makes the result independent of test order and of the developer's environment.

The time bound needs some thought. `Run` kills a program after 20 seconds by default, and the plain code is probably slower than the vector code, while the recordings in `Readings` are longer than those in `Variants`. I give the plain runs 60 seconds and keep 20 for the others, so the existing check is not loosened. A shorter payload would also save time, but it could change the expected exit status of a noisy recording, and I would then have no sound value to expect.

Take one recording as an example. At present the directories `piped` and `file` are created, and the test compares two strings, each holding the console text and the written files. Afterwards the same happens first with a null setting, and then the directories `piped_plain` and `file_plain` are filled by runs that see `TONEGRAB_SCAN=plain`. If the plain code lost a sample only when reading standard input, today's test could pass on a vector machine, whereas the new comparison would fail as soon as the loss showed in the output. Each plain run also goes through the existing check of `GetParam().status` inside `Decode`.

The test should pin down agreement between the two inputs under one setting, plus the presence of `== out.bin` in the plain output, so that two equally empty runs cannot pass. I deliberately do not compare the plain strings with the first pair's. They include the JSON record, and whether that record mentions the chosen code would still have to be checked. Agreement between the two codes is what `Variants` is for.

@@ -15,6 +15,21 @@
 
 using synth::Bytes;
 
+// TONEGRAB_SCAN for the programs run while this lives: "plain" for the plain code, or null to
+// leave it unset, the choice then the program's own. Unset again at the end.
+class ScanSetting {
+ public:
+  explicit ScanSetting(const char* scan) {
+    if (scan)
+      setenv("TONEGRAB_SCAN", scan, 1);
+    else
+      unsetenv("TONEGRAB_SCAN");
+  }
+  ~ScanSetting() { unsetenv("TONEGRAB_SCAN"); }
+  ScanSetting(const ScanSetting&) = delete;
+  ScanSetting& operator=(const ScanSetting&) = delete;
+};
+
 struct Recording {
   const char* name;
   void (*make)(synth::Options&);
@@ -49,14 +64,10 @@
   // The whole console of one run in the directory `where`, TONEGRAB_SCAN set as given.
   std::string Decode(const char* scan, const std::string& where) {
     std::filesystem::create_directory(dir / where);
-    if (scan)
-      setenv("TONEGRAB_SCAN", scan, 1);
-    else
-      unsetenv("TONEGRAB_SCAN");
+    const ScanSetting setting(scan);
     const RunResult r = ::Run(
         {TONEGRAB_BIN, "--recover", "-v", "-y", "-c", GetParam().channel, "../in.wav", "out.bin"},
         "", dir / where);
-    unsetenv("TONEGRAB_SCAN");
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, GetParam().status) << r.out;
@@ -143,8 +154,10 @@
 
 class Readings : public testing::TestWithParam<Reading> {
  protected:
-  // The console and status of one run in `where`, and every file it wrote there.
-  std::string Decode(const std::string& where, bool piped) {
+  // The console of one run in `where`, TONEGRAB_SCAN set as given, and every file it wrote
+  // there; its status is checked here.
+  std::string Decode(const char* scan, const std::string& where, bool piped) {
+    const ScanSetting setting(scan);
     std::filesystem::create_directory(dir / where);
     if (GetParam().blockTwoTaken) std::filesystem::create_directory(dir / (where + "/out-2.bin"));
     const Bytes wav = ReadFile(dir / "in.wav");
@@ -152,7 +165,9 @@
                                      "-c",         GetParam().channel, "--json", "r.json"};
     if (GetParam().take) args.insert(args.end(), {"--take", "../take.wav"});
     args.insert(args.end(), {piped ? "-" : "../in.wav", "out.bin"});
-    const RunResult r = ::Run(args, piped ? std::string(wav.begin(), wav.end()) : "", dir / where);
+    // The plain code may well be the slower one: it gets longer than the usual 20 seconds.
+    const RunResult r = ::Run(args, piped ? std::string(wav.begin(), wav.end()) : "", dir / where,
+                              scan ? 60 : 20);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
@@ -182,9 +197,14 @@
     o.noiseSeed = 9, o.dips = {{7, 0.02, -60}};
     WriteFile(dir / "take.wav", synth::Wav(payload, o));
   }
-  const std::string piped = Decode("piped", true);
+  const std::string piped = Decode(nullptr, "piped", true);
   EXPECT_NE(piped.find("== out.bin"), std::string::npos);
-  EXPECT_EQ(Decode("file", false), piped);
+  EXPECT_EQ(Decode(nullptr, "file", false), piped);
+  // The same with the plain code, whatever the processor allows: it too must not depend on how
+  // the samples reach it.
+  const std::string pipedPlain = Decode("plain", "piped_plain", true);
+  EXPECT_NE(pipedPlain.find("== out.bin"), std::string::npos);
+  EXPECT_EQ(Decode("plain", "file_plain", false), pipedPlain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Readings, testing::ValuesIn(kReadings),
